ReadWholeFile returns whatever bytes it collects, even when another program writes to the file during the read. An editor that saves in place can therefore leave the service with an empty, cut or mixed content that is reported as a success.

When the file's size or modification time moves during a read, the file should be read again after a short pause, for a small fixed number of tries. If it is still moving on the last try, the result should be an error that names the path and says so. A file that stays still must give the same result as today, without delay.

ReadWholeFile opens the file, compares info.st_size with the limit, and then reads until read returns 0. At that point it returns content as a success. The comment above the loop already admits that the file may grow after fstat, but the code draws only one conclusion from that: it reads at most one byte past the limit, so that it can refuse a file that has become too large. A change that stays within the limit goes unnoticed.

The consequence is easy to follow with a small configuration. Suppose the file holds 120 bytes when info is filled, and an editor then truncates it in order to write 150 new bytes. If the first read falls just after the truncation, n is 0 and the function returns an empty string as a valid result. The caller then probably complains about missing settings, or falls back to defaults, and nothing points at the real cause.

A longer file shows the second form of the fault. With the 16384-byte buffer, a file of 20000 bytes needs two reads that return data. If the file is rewritten at the same length between them, content holds 16384 old bytes followed by 3616 new ones. The total length is right, so a comparison of sizes would not reveal the mix. The same function also reads PEM files for the TLS server context, and there half of an old file joined to half of a new one is just as useless.

The natural place to notice this is the end of the file, where the descriptor is still open. I take a second fstat there and compare it with info. If the size or the modification time differs, the bytes just collected cannot be trusted. In the first example the sizes are 120 and 0, provided the new bytes have not yet arrived, and the modification time would normally differ as well. In the second example the sizes agree at 20000, and the modification time gives the rewrite away, which is why I compare both fields, down to the nanoseconds.

I deliberately leave the change time out of the comparison. A careful writer creates a new file and renames it over the old one, and that removes a link from the inode that we hold open, which moves its change time. The content behind our descriptor is still complete in that case, so treating it as damaged would punish exactly the writers who do it properly. The modification time stays put there, which is the behaviour I want.

Once a change is noticed, I could simply return an error. That would be honest, but it would turn an ordinary save at an unlucky moment into a failed start, although the file is fine a few milliseconds later. Reading again is kinder, and it must be bounded, because a file that something appends to all the time never settles. I choose three attempts with a pause of 20 milliseconds before the second and the third, so the pauses add at most 40 milliseconds. Reading again without a pause would probably meet the same unfinished write.

Each attempt opens the path afresh instead of seeking back to the start of the same descriptor. If the writer replaces the file between two attempts, the new attempt then sees the new file, while the old descriptor would stay tied to the old inode. This also means that the opening, the type check and the size check run again for every attempt, so a path that has turned into something else is judged as it stands. The cleanest way to get this is to let the present body become a helper for a single pass, with ReadWholeFile as a short loop around it.

The helper has to tell the loop about a change separately from its result, because a changed file is neither a usable success nor a system error. A bool output parameter is enough. It is set to false at the start of the pass and can become true only when the end of the file is reached. Every error therefore leaves it false, and the loop returns that error at once with its present text. In particular, a file that passes the limit during the read is still refused immediately as too large, and no further attempt is made.

When the third pass also sees a change, the caller gets a failure whose text begins with "read ", then the path, then ": still changing after 3 attempts". This follows the form of the other refusals in this function. It is a noticeable difference: a file under constant writing yields some content today and yields an error afterwards. I think that is right, since nobody can say which state of the file that content would represent. For a file at rest, the only extra cost is one more fstat.

The check has limits that I accept. Timestamps advance in steps on many file systems, so a rewrite of equal length within one step can pass unseen. A writer that has truncated the file before we open it, and writes nothing until we are done, also looks quiet. Closing those cases would need cooperation from the writer, such as a lock, and editors do not offer that. The comparison still covers the common in-place save that overlaps the read.

Tests should pin down that a file at rest comes back byte for byte, and that the refusals for a missing file, a folder and an oversized file keep their texts. For the new behaviour, a background thread can append to a fairly large file in a tight loop under a generous limit, and the result should then be the new error with the path in it. Such a test depends on scheduling, so the file must be big enough for every pass to overlap several appends. A read from /proc with a tiny limit is refused before the end is reached, so the second fstat plays no part there.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "internal/config/unique_fd.h"
@@ -19,12 +21,27 @@
 constexpr std::string_view kFileNames[] = {"config.yaml", "config.yml"};
 constexpr std::string_view kBaseName = "config";
 
+// How many times a file that changes during the read is read in all, and the
+// pause before each further attempt: long enough for an ordinary save to end,
+// short enough not to be felt at start-up.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
 std::string FileKind(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "of an unknown kind";
+}
+
+// Whether the content of one open file changed between two fstat calls. The
+// change time is left out on purpose: replacing the file by a rename moves it
+// too, although the content already open stays whole.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -75,7 +92,13 @@
                        logs::QuoteText("[" + folder + "]"));
 }
 
-Result<std::string> ReadWholeFile(const std::string& path, size_t limit) {
+namespace {
+
+// One pass over the file at `path`, opened afresh. `*changed` tells whether
+// the file was written to during the pass, so that the content returned may
+// mix two states of it; it is false with every error.
+Result<std::string> ReadOnce(const std::string& path, size_t limit, bool* changed) {
+  *changed = false;
   // O_NONBLOCK: opening a FIFO must not wait for a writer before it can be
   // refused. It changes nothing for a regular file.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -90,13 +113,19 @@
   if (static_cast<uintmax_t>(info.st_size) > limit) return too_large();
 
   // The file may grow after fstat: one byte past the limit is read at most,
-  // to tell "exactly the limit" from "more".
+  // to tell "exactly the limit" from "more". A change that stays within the
+  // limit is looked for once the end of the file is reached.
   std::string content;
   char buffer[16384];
   for (;;) {
     const size_t room = limit + 1 - content.size();
     const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, room));
-    if (n == 0) return content;
+    if (n == 0) {
+      struct stat after;
+      if (::fstat(fd.get(), &after) != 0) return ErrnoError("stat", path, errno);
+      *changed = ContentChanged(info, after);
+      return content;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return ErrnoError("read", path, errno);
@@ -106,4 +135,19 @@
   }
 }
 
+}  // namespace
+
+Result<std::string> ReadWholeFile(const std::string& path, size_t limit) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRereadPause);
+    bool changed = false;
+    Result<std::string> content = ReadOnce(path, limit, &changed);
+    // Errors are final: only a file caught in the middle of a write is worth
+    // another attempt.
+    if (!changed) return content;
+  }
+  return Status::Error("read " + path + ": still changing after " +
+                       std::to_string(kReadAttempts) + " attempts");
+}
+
 }  // namespace riskd::config
